When a pixel comparison in the clipping tests fails, the text is hard to read. It gives a count and up to five wrong pixels as bare RGBA numbers, and those five often lie side by side on one row. It does not say whether the window or the render texture was compared. The side-by-side clipping check carries no label either. A failure should name the picture compared, show how far the wrong pixels extend, and name the plain test colours beside their numbers. What passes and what fails must stay the same.

The pixel comparison is shared by the tests through expectEveryPixel, so whatever it prints is most of what someone has to go on when a clipping rule breaks. Today it counts the mismatches, writes the first five into a string stream as coordinates with two Pixel4 values, and hands that to EXPECT_EQ(misses, 0). The EXPECT_EQ sits inside the helper, so the source line GoogleTest reports is the helper's line, whichever call failed.

That matters most in the render texture test, which compares two pictures in a row: the texture's own picture and then the window frame. Both failures report the same line and carry the same traces, so the reader has to work out from the expected colours which picture is wrong. The side-by-side check in the nesting test has a milder form of the problem. It follows loops that label their cases but has no label itself, so it can only be recognised by a missing trace.

The list of five is also a poor sample. The outer loop runs over y and the inner one over x, so a broken area wider than four pixels fills the whole list from its lowest row. Suppose the texture's picture comes back blue for x 32 to 63 on all 64 rows where red is expected. The present text gives 2048 misses and then (32,0) to (36,0), each with got (0,0,255,255) expected (255,0,0,255). Nothing says that the entire right half is wrong rather than some scattered region of the same count.

With the new text the same failure starts with "render texture: 2048 of 4096 pixels miss, within x 32 to 63 and y 0 to 63", and the five samples follow on their own lines, for example "(32,0) got blue (0,0,255,255), expected red (255,0,0,255)". The extent is what identifies the fault, because these scenes are built from rectangles and one small disc. A single wrong pixel at (10,10) reads as x 10 to 10 and y 10 to 10, which is a little stiff but unambiguous, so I do not give it special wording.

Raising the limit of five is the obvious cheaper step, but a row is 64 pixels wide, so even a list of several dozen could stay on one row while burying the useful part. A box costs four integers and says more. To tell the pictures apart I could wrap each comparison in its own scope with a SCOPED_TRACE, but that adds nesting around calls that only need a word. An optional last argument that defaults to "window" is lighter: calls that compare the frame stay as they are, and only the texture comparison passes its name. The side-by-side check does get a SCOPED_TRACE, since it also compares the window and what it lacks is the name of the scene.

For the colours I print the name as well as the numbers, not instead of them. A pixel of (255,0,0,254) is not equal to kRed, so it gets no name and shows as numbers only, which makes a slightly wrong alpha stand out beside an expected red. Replacing the numbers with names would leave nothing to print for such values. The names cover kRed, kGreen, kBlue and kBlack, the colours the expectations here use.

The box starts inverted, with left and bottom at kSize and right and top at -1, so the first miss sets all four edges. Those starting values cannot reach the output, because GoogleTest evaluates the streamed message only when EXPECT_EQ fails, and then there is at least one miss. Coordinates stay bottom-up, as the helper's comment already says, so "y 0" is the bottom row for the texture's picture too. std::min and std::max need the algorithm header and the returned text needs the string header, so I include both directly.

The comparison itself must not move: the loops still visit every pixel, g == e still decides a miss, and the assertion is still that misses equals 0. A passing test therefore stays passing and prints nothing. I do not add a test for the wording, because pinning a diagnostic sentence would make it tedious to improve. The way to check it is to break an expectation locally and read the result.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -119,20 +121,46 @@
         return threshold >= 1.f || disc_.pixel(px, row).a > threshold * 255.f;
     }
 
-    /// Compares every pixel of `got` (bottom-up addressing) with `expected`; lists the first misses.
+    /// A pixel as failure text: its numbers, after the colour's name when it is exactly one of
+    /// the plain colours the scenes are drawn in.
+    static std::string describe(Pixel4 p)
+    {
+        const char* name = "";
+        if (p == kRed) name = "red ";
+        if (p == kGreen) name = "green ";
+        if (p == kBlue) name = "blue ";
+        if (p == kBlack) name = "black ";
+        std::ostringstream text;
+        text << name << p;
+        return text.str();
+    }
+
+    /// Compares every pixel of `got` (bottom-up addressing) with `expected`. A failure names the
+    /// `picture`, gives the number of misses and the box they lie in, and lists the first ones.
     static void expectEveryPixel(const std::function<Pixel4(int, int)>& got,
-                                 const std::function<Pixel4(int, int)>& expected)
+                                 const std::function<Pixel4(int, int)>& expected,
+                                 const char* picture = "window")
     {
         int misses = 0;
+        // The first miss sets all four edges; without one they are not printed.
+        int left = kSize, right = -1, bottom = kSize, top = -1;
         std::ostringstream first;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 Pixel4 g = got(x, y), e = expected(x, y);
                 if (g == e) continue;
-                if (++misses <= 5) first << " (" << x << "," << y << ") got " << g << " expected " << e << ";";
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (++misses <= 5) {
+                    first << "\n  (" << x << "," << y << ") got " << describe(g) << ", expected " << describe(e);
+                }
             }
         }
-        EXPECT_EQ(misses, 0) << first.str();
+        EXPECT_EQ(misses, 0) << picture << ": " << misses << " of " << kSize * kSize << " pixels miss, within x "
+                             << left << " to " << right << " and y " << bottom << " to " << top
+                             << "; the first, from the bottom row up:" << first.str();
     }
 
     std::optional<testsupport::GameHarness> game_;
@@ -224,6 +252,7 @@
     }
 
     // Two clipping nodes side by side use the same bit: the second must not see the first's shape.
+    SCOPED_TRACE("two clipping nodes side by side");
     Node* root = Node::create();
     // A mark left over from this left half would let the second node's green sheet through at (10,
     // 10), which has to stay red.
@@ -301,7 +330,8 @@
 
         Image picture = rt->newImage();
         expectEveryPixel([&](int x, int y) { return picture.pixel(x, kSize - 1 - y); },
-                         [&](int x, int y) { return discCovers(x, y, 0.05f) != inverted ? kRed : kBlue; });
+                         [&](int x, int y) { return discCovers(x, y, 0.05f) != inverted ? kRed : kBlue; },
+                         "render texture");
         // The green sheet follows the texture pass, so its cut at x = 32 shows that the window's
         // clip is in force again afterwards.
         expectEveryPixel([&](int x, int y) { return at(frame, x, y); },
